The unit tests that read a whole export look at its result only with the files held in memory. The converter can also write each file to an output as it is read, without holding it, which is how a large export is meant to be converted, and no test here covers that. Extend the tests so that the exports they read successfully give the same listing, notices and counts when written this way. Also pin that a finished file is kept, written or both as asked, and that notices stop at their limit while the remaining ones are counted.

A Conversion carries two choices about where a finished file goes. With keepFiles set, which is the default, takeFile stores the file in files. With output set, takeFile writes the file there. The second choice exists so that a large export can be converted without holding its files in memory.

The tests exercise only the first choice. readWith makes a default Conversion, passes it to the reader and returns it, so keepFiles is true and output is null in every call. The checks that follow it then index conversion.files or walk through it. A reader that works only while files is being filled would pass them all.

That is a plausible mistake. The list export states its own number of files, and a reader has to compare that number with what it found. If it counted conversion.files.size() instead of filesRead, the comparison would hold with kept files and report a fault without them. The same goes for a reader that looked back at conversion.files.back() to finish an entry.

I want the second mode checked on the inputs the tests already have, because they were chosen for their awkward shapes: cut descriptions, glued lines and nested values. Writing separate inputs for it would duplicate them and would drift apart over time. So I compare the two modes with each other, and the existing checks keep pinning what the kept files hold.

The comparison goes into one helper, expectWrittenAsKept. It takes the reader, the bytes and the Conversion that readWith has already returned, then reads the bytes again with keepFiles false and an output set. It expects the same error, the same notices and the same filesRead. It also expects filesListed to equal the number of kept files, and files to stay empty.

For the text itself I use what the writer's header already offers. writeListing gives the whole listing of the kept files under a header line, and listingHeader gives that line alone. The written bytes with listingHeader put in front must therefore equal writeListing of the kept result. That avoids a second description of the layout inside the helper.

The output has to be readable from a test, and a real file would bring temporary names and cleanup with it. file_io already has a memory sink, so a small MemoryListing owns an area and a TextOutput attached to it. A TextOutput contains a buffer of 65536 bytes, so I allocate it on the heap instead of putting it in a test's stack frame. The area has the same size, which is far more than these short exports need.

The memory sink has one trap: memoryLength counts bytes only once they are flushed. MemoryListing::text() therefore flushes before it builds the string, and it expects flushOutput to return 0. If the area were ever too small, the test would report the failed write as well as a text that does not match.

The DESCRIPT.ION test is a good example. Its input is one entry, A.ZIP, with the description lines one and two and no line break before the 0x04. Today the test sees one file in files and one notice. With the helper, the same bytes must also produce A.ZIP, 28 blanks, one and CR LF, then 33 blanks, two and CR LF. That is 76 bytes in the output, with files empty and the same notice recorded.

The JSON test gains more from it, since its export holds two files. If the reader took the first file correctly but lost it, or wrote the two in the wrong order, the written text would differ from writeListing. The two template tests run the helper on each of their cases, so I give the bytes a name there and add SCOPED_TRACE with testCase.what. Without that trace, a failure inside the helper would not tell which case it came from.

I leave readWith as it is. Making it always set an output as well would test only the mode that does both, and that is exactly where a reader's dependence on files stays hidden. I also leave the inputs that end in a fault out of the comparison, because those checks are about the message in error, and how much has been written before a fault is a separate question.

Reading through a reader does not pin takeFile's own choice, so I add a direct test, FilesKeptWrittenOrBoth. It hands the same two files to takeFile with the file kept, written, and both. The first is an ordinary file, and the second has a name of 34 characters, one more than the listing can hold. In each case two files are read, one is listed and one notice is recorded, while files and the written text follow the two options. The expected text is spelled out here, so this test does not depend on writeListing being right.

Holding no files saves little if the messages about them can grow without bound, which is why kNoticeLimit exists. NoticesStopAtTheirLimit takes kNoticeLimit + 5 files with overlong names and then one good file. With the limit at 1000, that means 1006 files read, 1000 notices kept and 5 counted in noticesLeftOut. The last kept notice must be the one for line 1000, which shows that the earliest notices are the ones retained. The good file must still reach the output, since a full list of notices is no reason to stop listing.

The rest is small. The file needs the memory header for std::unique_ptr and should include file_io/text_file.h itself, because it now uses that interface directly. The comment at the top lists what the tests cover, so it has to mention the listing written file by file. No existing check changes its expectation, and each new one follows from the documented behaviour of Conversion, takeFile and the memory sink.

@@ -1,7 +1,9 @@
 // The converter's parsing functions: the columns of each export's lines, JSON strings, the
-// written line breaks of DESCRIPT.ION, UTF-8 to code page 437, and the listing's first line.
+// written line breaks of DESCRIPT.ION, UTF-8 to code page 437, the listing's first line, and the
+// listing written file by file while the export is read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "board_listing/synchronet_json.h"
 #include "board_listing/synchronet_list.h"
 #include "board_listing/wwiv_list.h"
+#include "file_io/text_file.h"
 
 namespace {
 
@@ -28,6 +31,39 @@
   Conversion conversion;
   read(bytes, conversion);
   return conversion;
+}
+
+// An output into memory, for a Conversion that writes its files. The TextOutput is on the heap,
+// since it holds a buffer of 64 KB.
+struct MemoryListing {
+  std::vector<char> area = std::vector<char>(file_io::TextOutput::kBufferSize);
+  std::unique_ptr<file_io::TextOutput> output = std::make_unique<file_io::TextOutput>();
+
+  MemoryListing() { file_io::attachMemory(*output, area.data(), area.size()); }
+
+  // What has been written so far. The length counts only flushed bytes, so the flush comes first.
+  std::string text() {
+    EXPECT_EQ(file_io::flushOutput(*output), 0);
+    return std::string(area.data(), output->memoryLength);
+  }
+};
+
+// Reads `bytes` again as a large export is converted, each file written as it is taken and none
+// kept, and expects the same outcome as in `kept`, which readWith gave for the same bytes.
+template <typename Reader>
+void expectWrittenAsKept(Reader read, const std::string& bytes, const Conversion& kept) {
+  MemoryListing listing;
+  Conversion written;
+  written.keepFiles = false;
+  written.output = listing.output.get();
+  read(bytes, written);
+  EXPECT_EQ(written.error, kept.error);
+  EXPECT_EQ(written.notices, kept.notices);
+  EXPECT_EQ(written.filesRead, kept.filesRead);
+  EXPECT_EQ(written.filesListed, kept.files.size());
+  EXPECT_TRUE(written.files.empty());
+  // The files alone go to the output; the header line is not the reader's to write.
+  EXPECT_EQ(listingHeader("Board") + listing.text(), writeListing(kept, "Board"));
 }
 
 TEST(ExportLines, LineEnds) {
@@ -343,6 +379,7 @@
   EXPECT_EQ(conversion.files[1].description, Lines{"Only line"});
   // A size that is not a whole number is left empty and is not a fault: the file is still listed.
   EXPECT_EQ(conversion.files[1].size, "");
+  expectWrittenAsKept(readSynchronetJson, json, conversion);
   EXPECT_EQ(readWith(readSynchronetJson, "[] x").error,
             "line 1: text after the end of the JSON list");
   // Twenty arrays inside one another under an unknown key: the depth limit applies to skipped
@@ -374,7 +411,9 @@
   // The 0x04 and what follows it are not part of the description, so "two" is its last line. No
   // written line break stands before the 0x04, which is what brings up the notice; the file is
   // kept all the same.
-  Conversion conversion = readWith(readEnigmaDescriptIon, "\"A.ZIP\" one\\ntwo\x04?\r\n");
+  const std::string bytes = "\"A.ZIP\" one\\ntwo\x04?\r\n";
+  Conversion conversion = readWith(readEnigmaDescriptIon, bytes);
+  expectWrittenAsKept(readEnigmaDescriptIon, bytes, conversion);
   EXPECT_EQ(conversion.error, "");
   ASSERT_EQ(conversion.files.size(), 1u);
   EXPECT_EQ(conversion.files[0].description, (Lines{"one", "two"}));
@@ -448,7 +487,10 @@
        false},
   };
   for (const Case& testCase : cases) {
-    Conversion conversion = readWith(readEnigmaTemplateList, templateHeader(1) + testCase.entry);
+    SCOPED_TRACE(testCase.what);
+    const std::string bytes = templateHeader(1) + testCase.entry;
+    Conversion conversion = readWith(readEnigmaTemplateList, bytes);
+    expectWrittenAsKept(readEnigmaTemplateList, bytes, conversion);
     EXPECT_EQ(conversion.error, "") << testCase.what;
     ASSERT_EQ(conversion.files.size(), 1u) << testCase.what;
     const ListedFile& file = conversion.files[0];
@@ -497,7 +539,10 @@
        1},
   };
   for (const Case& testCase : cases) {
-    Conversion conversion = readWith(readEnigmaTemplateList, templateHeader(2) + testCase.body);
+    SCOPED_TRACE(testCase.what);
+    const std::string bytes = templateHeader(2) + testCase.body;
+    Conversion conversion = readWith(readEnigmaTemplateList, bytes);
+    expectWrittenAsKept(readEnigmaTemplateList, bytes, conversion);
     EXPECT_EQ(conversion.error, "") << testCase.what;
     std::vector<Lines> descriptions;
     for (const ListedFile& file : conversion.files) descriptions.push_back(file.description);
@@ -648,4 +693,64 @@
                    "listing line"}));
 }
 
+TEST(ListingWriter, FilesKeptWrittenOrBoth) {
+  ListedFile file;
+  file.name = "KEEP.ZIP";
+  file.size = "12345";
+  file.date = "12/22/26";
+  file.description = {"first", "second"};
+  const std::string text = "KEEP.ZIP          12345 12/22/26 first\r\n" + std::string(33, ' ') +
+                           "second\r\n";
+  // One character too long for the listing: counted as read, but neither kept nor written.
+  ListedFile tooLong;
+  tooLong.name = std::string(34, 'L');
+  struct Case {
+    const char* what;
+    bool keeps;
+    bool writes;
+  };
+  const std::vector<Case> cases = {
+      {"kept", true, false}, {"written", false, true}, {"both", true, true}};
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.what);
+    MemoryListing listing;
+    Conversion conversion;
+    conversion.keepFiles = testCase.keeps;
+    if (testCase.writes) conversion.output = listing.output.get();
+    takeFile(conversion, file);
+    takeFile(conversion, tooLong);
+    EXPECT_EQ(conversion.filesRead, 2u);
+    EXPECT_EQ(conversion.filesListed, 1u);
+    EXPECT_EQ(conversion.notices.size(), 1u);
+    EXPECT_EQ(conversion.files.size(), testCase.keeps ? 1u : 0u);
+    EXPECT_EQ(listing.text(), testCase.writes ? text : "");
+  }
+}
+
+TEST(ListingWriter, NoticesStopAtTheirLimit) {
+  MemoryListing listing;
+  Conversion conversion;
+  conversion.keepFiles = false;
+  conversion.output = listing.output.get();
+  ListedFile tooLong;
+  tooLong.name = std::string(34, 'L');
+  for (size_t line = 1; line <= kNoticeLimit + 5; ++line) {
+    tooLong.line = line;
+    takeFile(conversion, tooLong);
+  }
+  // A good file after the limit is listed all the same.
+  ListedFile last;
+  last.name = "LAST.ZIP";
+  last.description = {"still listed"};
+  takeFile(conversion, last);
+  // The first notices are the ones kept; those beyond the limit are counted only.
+  ASSERT_EQ(conversion.notices.size(), kNoticeLimit);
+  EXPECT_TRUE(startsWith(conversion.notices.back(),
+                         "line " + std::to_string(kNoticeLimit) + ": skipped "));
+  EXPECT_EQ(conversion.noticesLeftOut, 5u);
+  EXPECT_EQ(conversion.filesRead, kNoticeLimit + 6);
+  EXPECT_EQ(conversion.filesListed, 1u);
+  EXPECT_EQ(listing.text(), "LAST.ZIP" + std::string(25, ' ') + "still listed\r\n");
+}
+
 }  // namespace
